In WindowTemplate, the code that builds the numbered keys for memo lines and for radio group and combo box items is written out twice. Keep that key format in a single place so the two cannot drift apart, with the resulting entries and their order unchanged.

WindowTemplate has two loops that do nearly the same thing. The memo branch emits prefix + ".Lines[" + index + "]" for each line, and the RadioGroup and ComboBox branch emits prefix + ".Items[" + index + "]" for each item. The bracketed index is spelled out in both. These keys end up in the template a translator starts from, so a change to the format in just one loop would probably leave some translated texts unmatched.

The only real difference, apart from the word in the key, is where the memo loop stops: its condition also checks lines[line] != name. I prefer not to pass that stop text into a shared function, because items have no such rule and would need a dummy argument. Instead, the memo branch first shortens its own vector at the first line equal to name, and then both branches hand a plain list to one small helper, AddNumbered, which appends the index and adds the entries. A counting loop followed by resize is enough for the shortening and needs no further header.

For a memo with the prefix "fmMain.mmInfo", the name "mmInfo" and the lines "Hello", "mmInfo", "Bye", the present loop adds only "fmMain.mmInfo.Lines[0]" with "Hello". With the new code, count stops at 1, the vector is cut to "Hello", and the same single entry results. A radio group with the prefix "fmMain.rgMode" and the items "On" and "Off" gives "fmMain.rgMode.Items[0]" and "fmMain.rgMode.Items[1]" both before and after.

If no memo line equals the name, count reaches lines.size() and resize changes nothing. If the first line equals it, the vector becomes empty and no entry is added, as now. Empty lines still get their entries, and an item that equals the component's name is still kept. A test should pin down the cut in the middle of a memo, the cut at its first line, and an item equal to its component's name, comparing whole entry lists so that order is covered too.

@@ -7,6 +7,11 @@
 
 namespace qp {
 namespace {
+
+// Adds one entry per text, under key + "[0]", key + "[1]" and so on.
+void AddNumbered(TemplateEntries& entries, const std::string& key, const std::vector<std::string>& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) entries.emplace_back(key + "[" + std::to_string(i) + "]", texts[i]);
+}
 
 // The search resumes after the inserted text, so a replacement is never scanned again. With "''"
 // to "'", "a''''b" becomes "a''b", each doubled quote turning into one.
@@ -40,16 +45,14 @@
       if (const std::string hint = c.Hint(); !hint.empty()) entries.emplace_back(prefix + ".Hint", hint);
     }
     if (kind == ui::Kind::Memo) {
-      const std::vector<std::string> lines = c.Lines();
-      // The loop stops at the first line equal to the memo's name, so that line and every line
-      // after it are left out.
-      for (std::size_t line = 0; line < lines.size() && lines[line] != name; ++line) {
-        entries.emplace_back(prefix + ".Lines[" + std::to_string(line) + "]", lines[line]);
-      }
+      std::vector<std::string> lines = c.Lines();
+      // The first line equal to the memo's name and every line after it are left out.
+      std::size_t count = 0;
+      while (count < lines.size() && lines[count] != name) ++count;
+      lines.resize(count);
+      AddNumbered(entries, prefix + ".Lines", lines);
     } else if (kind == ui::Kind::RadioGroup || kind == ui::Kind::ComboBox) {
-      const std::vector<std::string> items = c.Lines();
-      for (std::size_t item = 0; item < items.size(); ++item)
-        entries.emplace_back(prefix + ".Items[" + std::to_string(item) + "]", items[item]);
+      AddNumbered(entries, prefix + ".Items", c.Lines());
     }
   }
   return entries;
